The log-in window opens without regard to what is already filled in. On a normal morning the client, site, person and language come from the remembered log-in and just the password is missing, yet the user still has to move to that box before typing. When the window opens, the cursor should stand in the first box that still needs an entry, passing over boxes that cannot be changed. If nothing is missing, OK should have the focus. After a log-in attempt that ends with an error in the log book, the cursor should return to the password box.

Aufruf calls Vorbereiten and then goes straight on to placing the window on the screen. Nothing between those steps says which control receives the keyboard, so Qt decides when the window is shown. It probably takes the first control in the tab order, which I expect to be the client box. That is the box the user least often needs, because the presets have usually filled it.

The same gap exists in the error handler of the OK button. The report lambda writes the log-book row through LogbuchSchreiben, with the details box switched on, and then ends. The focus therefore stays where it was, most likely on OK. The class empties the password box before every password check, so the user's next step after such an error is to type the password again. Setting the focus there after LogbuchSchreiben returns means that the details box is already closed and cannot take the focus away again.

For the opening I want one rule instead of a case for each kind of start. A small function goes through the boxes in the order in which the window is filled in: client, site, person, language, password. It returns the first one that is empty and can be changed. I could simply focus the password box every time, but that is wrong on a first start, and also when the remembered person is no longer in the list. The computer box is left out of the list, because its name comes from the system or from the command line and the user has nothing to enter there.

The test for "empty" needs some care. LookupCombo offers hasValue, which is true only when a row is chosen, but this window also accepts a login name or a language code that stands in a combo as plain text. With hasValue, a language preset such as "DE" without a matching row would pull the cursor to a box that needs nothing. I therefore test text(), which TextBase gives to both the combos and the password box. It also covers a preset that finds no row, since LookupCombo::setValue then leaves an empty text. A name that is filled in but matches no row counts as filled, and the check behind OK still has to deal with it.

Locked and disabled boxes have to be skipped. A start from a remote session fixes the client and the site, so an empty site box there could hold the cursor without letting the user enter anything. Checking isLocked and isEnabled avoids that. When no box is left, the function returns nullptr and Aufruf gives the focus to m_cmdOK, so a start that brings its password along needs one key press. I do not submit the log-in automatically, because that would change more than where the cursor stands.

Take a remembered log-in with client 7, site 2, person 12 and language 1, all still in their lists. Today Aufruf sets no focus for it. With the new rule the four combos have text, the password text is "", and the function returns m_txtPassword. If person 12 has since been taken off the list, the person box has an empty text and is returned before the password box is looked at. If a remote start fills the person, the language and the password, the result is nullptr and OK is focused.

I put the choice in Aufruf and not in Vorbereiten. The screenshot tool and several tests call Vorbereiten on its own, and they should get the same prepared window as before. The window is still hidden when setFocus runs, but Qt remembers the focus widget of a hidden window and applies it on showing. No signature changes, and main.cpp constructs the window exactly as it does today.

A test should open the window through Aufruf, look at the focus from a timer and then close it. The cases worth pinning down are a complete remembered log-in, a remembered person who is missing from the list, a remote start with an empty locked box, and a remote start with everything filled. One more case should make the password check throw and expect the focus in the password box afterwards. A combo probably passes its focus on to an inner line edit, so the test should also accept a child of the expected box.

@@ -6,6 +6,9 @@
  * number, and only then writes the final values to the session and to Login.ini. The session
  * therefore carries presets before OK and the real log-in after it, and bolLoginOK tells the two
  * apart.
+ *
+ * The cursor follows the presets: Aufruf puts it in the first box that still needs an entry, and an
+ * attempt that ends with an error brings it back to the password box.
  */
 #include "shell/login/frmLogin.h"
 
@@ -23,6 +26,7 @@
 #include "ui/Controls.h"
 #include "ui/Dialogs.h"
 #include "ui/LookupCombo.h"
+#include "ui/TextBase.h"
 #include "ui/TextBox.h"
 
 #include <QCoreApplication>
@@ -44,6 +48,21 @@
 // Shared by retranslateUi, which puts it before the design texts, and by Vorbereiten, which looks
 // for it in the translated ones; both have to use the same text.
 const QString kRemotePrefix = QStringLiteral("RDP-");
+
+// The first box that still needs an entry, in the order given; null when there is none. A box that
+// is locked or disabled is passed over even when it is empty, since nothing can be entered there.
+// The text decides and not the chosen row: a login name or a language code may stand in a combo as
+// plain text, and such a box counts as filled.
+ui::TextBase* firstOpenBox(const QList<ui::TextBase*>& boxes)
+{
+    for (ui::TextBase* box : boxes) {
+        if (box->isLocked() || !box->isEnabled())
+            continue;
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name)
 {
@@ -190,6 +209,15 @@
 bool frmLogin::Aufruf()
 {
     Vorbereiten();
+    // The window is still hidden here; Qt keeps the choice and applies it when exec shows the
+    // window. The computer box is not asked, because its name is the system's. With nothing left
+    // to enter, as on a remote start that brings its password, the OK button gets the focus.
+    ui::TextBase* open
+        = firstOpenBox({ m_cmbMandanten, m_cmbStandorte, m_cmbPersonalMenue, m_cmbSprache, m_txtPassword });
+    if (open)
+        open->setFocus();
+    else
+        m_cmdOK->setFocus();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // width() and height() are used for centring, so the size must be settled first. With an
         // available area of 1920 by 1040 at the origin and a window of 400 by 300, the centre
@@ -479,6 +507,9 @@
         services::modLogbuch::LogbuchSchreiben(m_session, m_db, m_dialogs, computer(), QDateTime::currentDateTime(),
             QStringLiteral("cmdOK_Click aus: frmLogin"), QStringLiteral("Fehler beim Anmelden"), fehler.nummer,
             fehler.beschreibung, anwender, true, 0);
+        // After the details box has closed: the password has to be typed again for the next
+        // attempt, so the cursor goes back to its box.
+        m_txtPassword->setFocus();
     };
 
     if (!m_cmbPersonalMenue->hasValue()) {
